Some level view checks pass even when the tint or the sector is wrong. Under a green tint the sky test expects only black, which an undrawn sky also gives. The light and tint test leaves the lit sector untinted, so a tint leaking from that sector goes unnoticed. The packed tint check looks only at the length of a unit tint, and the translucent surface check ignores the recorded sector. These checks should fail when the view gets those things wrong. Everything they verify today must still be verified, and the view itself stays unchanged.

The common fault is that several expectations match both the right behaviour and a plausible wrong one. I see four such places, and all of them concern which tint reaches a pixel or which sector a surface is filed under. The renderer needs no change here. The logic to repair is in the checks, and I want each one to tell the right result from the nearest wrong one.

The sky test is the clearest case. For the flags 0x200 and 0x400 it sets `sectors[2].extra_light` to 0, tints the camera's sector with {0, 1, 0} and expects {0, 0, 0}. Black is the correct product of a red material and a green tint. It is also what I get if the sky surface is not drawn at all, because the fixture clears the target to black, or if it is drawn as an ordinary unlit wall. The later red tint does catch a surface that disappears altogether. However, no step shows a green tint letting any colour through.

A white material removes that ambiguity. Under the tint {0, 1, 0} a white sky has to read {0, 255, 0}, which neither a missing nor an unlit surface can produce. The value follows from what the test already expects of the red channel: a red sky stays at 255 under {1, 0, 0} and drops to 0 under {0, 1, 0}. The same filtering applied to each channel turns white into pure green. I also want white with no tint in an unlit sector to give {255, 255, 255}, because that checks directly that the sector's light is ignored, without a tint involved.

The red material has to stay. If I simply swapped it for white, I would lose the evidence that a sky shows its own material's colour, since a shader that always outputs white would then pass the untinted step. So I keep the three red steps with their present light, tint and expected values, and put the white ones next to them. A small table suits this better than more consecutive assignments, because each row then sets material, light, tint and expectation together. It also makes the reset of `extra_light` at the end of the loop unnecessary, since every row assigns it before drawing.

In the light and tint test, a comment says that the camera's sector counts and not the lit one. Yet the loop body assigns a tint only to `sectors[0]`, so nothing there gives `sectors[2]`, whose light it sets, a tint that could compete. Take the row with a zero sector tint and the dynamic tint {1, 0, 0}, which expects red. A view that fell back to the lit sector's tint when the camera's is zero would find zero there as well, and would still show red.

Giving `sectors[2]` the tint {0, 1, 0} for every row settles this. In the same row, such a fallback would weigh a green tint of length 1 over the dynamic one and show green instead of red. The expected colours need no adjustment, because `make_scene_tint` is documented as taking the tint of the camera's sector. I considered a separate column for the lit sector's tint, but every row would carry the same value, so a constant in the loop body and a few words in the comment say it more plainly.

The `tint_with_length` check has a narrower gap. For {0.6f, 0.8f, 0} it looks only at the fourth float and expects 1. A helper that returned {0, 0, 0, 1} would satisfy it, and so would one that always stored 1 for a tint that is not zero. I compare the first three floats with the input exactly, as they are plain copies, and keep the 1e-6f tolerance for the computed length. A second tint, {0.2f, 0.3f, 0.6f}, has three different components and the length 0.7, so it exposes both a swapped component and a constant length.

The last place is the list of translucent surfaces. The test unpacks sector, surface and distance, then copies only the surface and the distance into its own vector. An entry that named sector 0 for surface 13 would therefore compare equal today. That matters because `draw_surface` takes the sector as a parameter, so a wrong one probably lights the wall from the wrong room.

Comparing the collection itself with full tuples closes this gap and makes the copying loop redundant. The sky expectations just above pair sector 0 with surface 3 and sector 1 with surface 9, and each box room has six surfaces. Surfaces 0, 6, 7 and 13 therefore belong to sectors 0, 1, 1 and 2. The far-first order and the distances 3, 1, -1 and -3 stay as they are. The exact float comparison also stays, since the present check already relies on it.

Spelling out that tuple type is a good reason to include `<tuple>` directly, although the level view's header already brings it in. Failure messages deserve some care too: with a table, the flag alone no longer identifies the failing sky case, so the message names the material and the light as well. The two red rows that both expect {255, 0, 0} differ in their light, which keeps them apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -49,8 +50,14 @@
         }
     }
     EXPECT_EQ(tolm::client::world::tint_with_length({0, 0, 0}), (std::array<float, 4>{0, 0, 0, 0}));
-    auto const unit = tolm::client::world::tint_with_length({0.6f, 0.8f, 0});
-    EXPECT_NEAR(unit[3], 1.0f, 1e-6f);
+    for (auto const& [tint, length] :
+         {std::pair{vec3(0.6f, 0.8f, 0), 1.0f}, {vec3(0.2f, 0.3f, 0.6f), 0.7f}}) {
+        auto const packed = tolm::client::world::tint_with_length(tint);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(packed[i], tint[i]) << "component " << i;
+        }
+        EXPECT_NEAR(packed[3], length, 1e-6f);
+    }
 }
 
 TEST(level_view_sky, the_horizon_offset_turns_with_the_look) {
@@ -166,7 +173,7 @@
              // Lit beyond 1 is fully lit.
              row{2.0f, 0.0f, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}},
              // A tint of length 1 filters to its colour; the camera's sector
-             // counts, not the lit one.
+             // counts, not the lit one, which is tinted green throughout.
              row{1.0f, 0.0f, {0, 0, 1}, {1, 0, 0}, {0, 0, 255}},
              row{1.0f, 0.0f, {0, 0, 0}, {1, 0, 0}, {255, 0, 0}},
              // Half a tint over no dynamic tint is a quarter, at a quarter.
@@ -176,6 +183,7 @@
         model.sectors[2].extra_light = r.extra_light;
         model.surfaces[12].extra_light = r.surface_light;
         model.sectors[0].tint = r.sector_tint;
+        model.sectors[2].tint = {0, 1, 0};
         model.dynamic_tint = r.dynamic;
         draw();
         expect_near(pixel(), r.expected);
@@ -209,20 +217,30 @@
     give(12, red_material);
     start(3);
     auto& model = world->model();
-    for (auto const& [flag, expected] : {std::pair{0x200u, rgb{255, 0, 0}}, {0x400u, rgb{255, 0, 0}}}) {
+    struct row {
+        int material;
+        float extra_light;
+        vec3 tint;
+        rgb expected;
+    };
+    for (auto const flag : {0x200u, 0x400u}) {
         model.surfaces[12].surface_flags = flag;
-        model.sectors[0].tint = {0, 0, 0};
-        draw();
-        EXPECT_EQ(pixel(), expected) << flag;
-        // Skies are not lit by their sector, but tinted with the scene.
-        model.sectors[2].extra_light = 0.0f;
-        model.sectors[0].tint = {0, 1, 0};
-        draw();
-        EXPECT_EQ(pixel(), (rgb{0, 0, 0})) << flag;
-        model.sectors[0].tint = {1, 0, 0};
-        draw();
-        EXPECT_EQ(pixel(), expected) << flag;
-        model.sectors[2].extra_light = 1.0f;
+        for (auto const& r : {
+                 row{red_material, 1.0f, {0, 0, 0}, {255, 0, 0}},
+                 // Skies are not lit by their sector, but tinted with the scene.
+                 row{red_material, 0.0f, {0, 1, 0}, {0, 0, 0}},
+                 row{red_material, 0.0f, {1, 0, 0}, {255, 0, 0}},
+                 // White takes on the tint, which no missing or unlit sky does.
+                 row{white_material, 0.0f, {0, 0, 0}, {255, 255, 255}},
+                 row{white_material, 0.0f, {0, 1, 0}, {0, 255, 0}},
+             }) {
+            model.surfaces[12].material = r.material;
+            model.sectors[2].extra_light = r.extra_light;
+            model.sectors[0].tint = r.tint;
+            draw();
+            EXPECT_EQ(pixel(), r.expected)
+                << "flag " << flag << " material " << r.material << " light " << r.extra_light;
+        }
     }
 }
 
@@ -238,13 +256,12 @@
     using pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     EXPECT_EQ(view->get_horizon_sky_surfaces(), (pairs{{0, 3}}));
     EXPECT_EQ(view->get_ceiling_sky_surfaces(), (pairs{{1, 9}}));
-    std::vector<std::pair<std::uint32_t, float>> translucent;
-    for (auto const& [sector, surface, distance] : view->get_translucent_surfaces()) {
-        translucent.emplace_back(surface, distance);
-    }
-    // The camera's signed distance from each adjoined wall's plane: x = 4
-    // seen from the front, x = 2 from the front, then their backs.
-    EXPECT_EQ(translucent, (std::vector<std::pair<std::uint32_t, float>>{{6, 3.0f}, {0, 1.0f}, {7, -1.0f}, {13, -3.0f}}));
+    // The sector, the surface and the camera's signed distance from each
+    // adjoined wall's plane: x = 4 seen from the front, x = 2 from the front,
+    // then their backs.
+    using entries = std::vector<std::tuple<std::uint32_t, std::uint32_t, float>>;
+    EXPECT_EQ(view->get_translucent_surfaces(),
+              (entries{{1, 6, 3.0f}, {0, 0, 1.0f}, {1, 7, -1.0f}, {2, 13, -3.0f}}));
 }
 
 } // namespace
